In the storm-relative hodograph view, the 500 m wind is not marked on the trace. The line from that wind to the wind at the bottom of the effective layer is missing too, and only the two legs from the storm are drawn. The ground-relative views already show the 500 m mark, and they show the line when the layer is based at the ground. Please show both in the storm-relative view, at their storm-relative positions, so that the low-level shear behind the critical angle can be seen there. If a wind they need or the storm motion is missing, leave them out.

In `trace_hodo`, the storm-relative branch sets the foreground colour and writes the kilometre labels, and that is all it does after the trace. The other branch first looks up the wind at `pres_agl(500.0f)` and draws a small magenta circle there. `trace_esrh` has the same imbalance: the storm-relative part ends with two lines from `origin`, one to the bottom of the effective layer and one to its top. The magenta leg to the 500 m wind exists only in the ground-relative part, which uses `ground_relative_at`. The view built around the storm therefore lacks the shear segment that the critical angle depends on.

The cause is that the only lookup from a pressure to a pixel is `ground_relative_at`. The storm-relative conversion does exist, but it sits inside `storm_relative_label`, tied to a `KmLabel`. I move that conversion into `storm_relative_uv`, which takes wind components, and let the label function call it. A second helper, `storm_relative_at`, reads the direction and speed at a pressure just as `ground_relative_at` does, then passes the components on. The label positions do not move, because the subtraction, the four `qc` checks and the `wind_pix` call are the same.

I could instead call `sr_wind` with the same pressure for both bounds, as the existing legs probably get their winds. For the 500 m point I prefer the direct lookup, because the mark and the leg then share one function and land on the same pixel. For the other end of the leg I reuse `bd` and `bs`, which already place the end of the blue bottom leg. The magenta line therefore meets that leg exactly, with no risk of a one-pixel gap from rounding two separate calculations.

Take a storm motion of 270/20, a 500 m wind of 180/20 and a bottom wind of 90/10, with the usual meteorological convention. The components are (20, 0), (0, 20) and (-10, 0). Relative to the storm, the 500 m wind is (-20, 20), about 135/28, and the bottom wind is (-30, 0), or 90/30. The present code draws a leg from the origin to 90/30 and shows nothing at 135/28. The new code puts the magenta circle at 135/28 and joins it to 90/30. The difference between the two points is (10, 20), which is the ground-relative shear as well, since subtracting the storm motion from both ends cancels out.

Missing data needs care. Suppose the storm motion is -9999 in both parts. Its components should then be missing too, so `storm_relative_uv` returns false before any subtraction, and neither the mark nor the new leg is drawn. Without that check, subtracting -9999 from a wind component of 10 gives 10009, which `qc` would accept as a valid value. A missing 500 m wind is refused earlier, by `valid_wind` in `storm_relative_at`, and the leg also requires a valid `bd` and `bs`.

The base of the layer raises a separate question. The ground-relative part returns when `hght_agl(p_bot)` exceeds 1 m, so a raised layer gets no 500 m leg there. I do not carry that limit over, because the storm-relative view should print its critical angle for a raised base too, and the line should appear along with the number it explains. I extend the comment at that return to say so, since the two kinds of view now differ on purpose.

In `trace_hodo` the two branches become nearly identical, so I merge them: choose the lookup by `sr`, draw the circle, set the foreground colour again, then choose the label function by `sr`. Resetting the colour after the circle matters in both views, otherwise the kilometre labels would come out magenta. In the ground-relative views the calls and their order stay as they are. In `trace_esrh` the new leg comes last, after both blue legs, and inherits the line style of width 1 set just above them.

A test should draw the storm-relative view of a sounding with known winds and check for a magenta ellipse centred on the storm-relative 500 m pixel, plus a magenta line from there to the end of the bottom leg. A second case with a missing storm motion should find neither. A third, with a raised base, should still find the leg. I would also pin the kilometre label positions and their foreground colour, since the shared conversion now serves them too. Any existing expectation that records every drawing call of this view still has to be checked, because the view now makes more of them.

@@ -165,13 +165,17 @@
   return true;
 }
 
-bool storm_relative_label(const KmLabel& l, Pixel& at) {
+// The pixel of a wind given by its components less the storm motion, which puts the storm at the
+// origin. False, with at unchanged, when the wind or the storm motion is missing.
+bool storm_relative_uv(float u, float v, Pixel& at) {
   const float su = ucomp(st_dir, st_spd), sv = vcomp(st_dir, st_spd);
-  // If su or sv is missing, every label is refused and none is drawn.
-  if (!qc(l.u) || !qc(l.v) || !qc(su) || !qc(sv)) return false;
-  at = wind_pix(angle(l.u - su, l.v - sv), speed(l.u - su, l.v - sv));
+  if (!qc(u) || !qc(v) || !qc(su) || !qc(sv)) return false;
+  at = wind_pix(angle(u - su, v - sv), speed(u - su, v - sv));
   return true;
 }
+
+// If the storm motion is missing, every label is refused and none is drawn.
+bool storm_relative_label(const KmLabel& l, Pixel& at) { return storm_relative_uv(l.u, l.v, at); }
 
 // On a missing wind, at keeps its old value, so callers must go by the result.
 bool ground_relative_at(float p, Pixel& at) {
@@ -179,6 +183,13 @@
   if (!valid_wind(d, s)) return false;
   at = wind_pix(d, s);
   return true;
+}
+
+// The same relative to the storm; a missing storm motion is refused as well.
+bool storm_relative_at(float p, Pixel& at) {
+  const float d = i_wdir(p, 0), s = i_wspd(p, 0);
+  if (!valid_wind(d, s)) return false;
+  return storm_relative_uv(ucomp(d, s), vcomp(d, s), at);
 }
 
 void labelled_mark(float d, float s, short colour, int size, const char* suffix) {
@@ -346,19 +357,16 @@
     const bool sr = hodo_mode == kHodoStormRelative;
     wind_polyline(sr, [](float h) { setcolor(band_colour(h, false)); });
     set_font(font::kTiny);
-    if (sr) {
-      setcolor(colour::kForeground);
-      km_labels(storm_relative_label);
-    } else {
-      Pixel at;
-      if (ground_relative_at(pres_agl(500.0f), at)) {
-        setcolor(colour::kMagenta);
-        circle(at, 2);
-      }
-      // Set again after the trace, which leaves the colour of its last segment behind.
-      setcolor(colour::kForeground);
-      km_labels(ground_relative_label);
+    // The 500 m wind is marked where the view plots it: relative to the storm or to the ground.
+    const float p500 = pres_agl(500.0f);
+    Pixel at;
+    if (sr ? storm_relative_at(p500, at) : ground_relative_at(p500, at)) {
+      setcolor(colour::kMagenta);
+      circle(at, 2);
     }
+    // Set again after the trace and the mark, which leave their own colours behind.
+    setcolor(colour::kForeground);
+    km_labels(sr ? storm_relative_label : ground_relative_label);
   }
   if (overlay_previous == 1)
     with_previous_sounding(2, [] {
@@ -382,7 +390,8 @@
     if (have_bot && valid_wind(st_dir, st_spd)) line(storm, bot);
     if (have_top && valid_wind(st_dir, st_spd)) line(storm, top);
     // In the ground-relative modes the 500 m leg and the critical angle are only for a layer based
-    // at the ground; a base more than 1 m up ends here.
+    // at the ground; a base more than 1 m up ends here. The storm-relative view shows both for any
+    // base.
     if (hght_agl(p_bot) > 1.0f) return;
     Pixel low;
     setcolor(colour::kMagenta);
@@ -408,6 +417,13 @@
   setlinestyle(1, 1);
   if (valid_wind(bd, bs)) line(origin, wind_pix(bd, bs));
   if (valid_wind(td, ts)) line(origin, wind_pix(td, ts));
+  // The shear the critical angle is measured against: from the 500 m wind to the end of the bottom
+  // leg.
+  Pixel low;
+  if (valid_wind(bd, bs) && storm_relative_at(pres_agl(500.0f), low)) {
+    setcolor(colour::kMagenta);
+    line(low, wind_pix(bd, bs));
+  }
 }
 
 bool trace_bndry(float dir, float spd) {
